On an open qualification report, the maintenance schedule is awkward to fill in from the keyboard. Choosing the custom frequency or ticking the notification shows a new day box, but the cursor does not go there, and the Tab key does not follow the order on screen. Please put the cursor into the day box that such a choice asks for, scroll to it, let Tab follow the on-screen order, and let Enter in the interval box lead to the reminder box when it is shown. A day box that stays on screen should keep its text, cursor and error mark when another schedule choice changes.

The schedule section shows its two day boxes only when they are asked for. `chooseInterval()` stores the choice and calls `rebuildScheduleFields()`, and `setNotification()` does the same after setting `_isNotified`. Both stop there, so a new box appears and nothing gives it the focus. The reviewer has picked Custom precisely in order to enter a number of days, and then has to reach for the mouse to click into the box.

The rebuild makes this worse. On every call it copies the typed texts into `customText` and `reminderText`, deletes both boxes and creates the needed ones again. The text survives, but nothing else about the widget does: the cursor, the selection and an error mark from a refused Submit all belong to the old object. Ticking the notification therefore replaces the interval box too, although nothing about the interval has changed.

The Tab order suffers from the same habit. Qt appends a newly created widget to the end of the window's focus chain, whatever its place in the layout. The interval box is created again on each pass, while the notification check box stays. The interval box therefore ends up behind the notification in the chain, although it stands above it on screen.

Take a reviewer who picks Custom, clicks into the box, types 45, ticks the notification and types 7. Under the present lines the box with "45" is destroyed, a second one is created with "45" as its initial value, and a reminder box appears without the focus, so the 7 does not reach it. With the new lines the cursor is in the interval box as soon as Custom is picked, the box holding "45" is left alone, and the 7 lands in the reminder box.

A second case is Custom with an empty interval and a refused Submit, which marks the box. If the reviewer then ticks the notification, the present code replaces the marked box with an unmarked one, although the value is still missing. With the new lines the same widget remains and so does its mark, until the form is checked again or the box itself clears it.

So the first part is to delete a box only when it is no longer wanted and to create one only when it is wanted and absent. I compute `isCustomShown` once from `_interval_text`, because a stored schedule brings only its text and no index. The interval box goes when that is false, and the reminder goes when `_isNotified` is false. Choosing monthly still removes the interval box with its text, so returning to Custom starts empty as it does today; I do not want to alter that rule along the way.

With that, the two saved texts have no purpose left. A new box on an open report starts empty, and on a complete report it takes the stored day count. Since `stored` is only filled when `readOnly` is true, the initial value reduces to the stored number or an empty string, and the separate test of `readOnly` in that expression can go.

The alternative would be to keep the full rebuild and restore the focus, selection and mark afterwards. That means copying state out of one widget into another, and the error mark has no setter on `TulvoFormTextBox` that I could use. Leaving the widget in place gives all of it for free and is less code. Deleting at once stays safe for the reason the existing comment gives: the calls come from the radio button and the check box, which both stay.

The second part is placing the cursor. A widget just added to a layout is normally shown only when the event loop runs again, so I call `show()` on the box before setting the focus on its `field()`. Showing it explicitly also makes Qt activate the parent layouts. For a box that is already visible the call does nothing, so one helper serves both new and existing boxes.

Focus alone is not enough, because the new box can lie below the visible part of the form, and setting the focus from code does not scroll a `QScrollArea`. The scroll area learns the form's new height through posted events, so I queue `ensureWidgetVisible()` with a zero timer instead of calling it directly. The box is the timer's context object, so nothing runs if it has been deleted by then, and the area is held in a `QPointer`. `StepView` already exposes `scrollArea()`, so nothing has to be declared elsewhere.

For the Tab order I chain the controls explicitly at the end of the rebuild: frequency, interval days, notification, reminder. `QWidget::setTabOrder()` on the outer widgets would probably not do, because these are composite controls and the line edit or the radio options inside them take the focus. The helper therefore collects the descendants that accept Tab focus and links them one after another. It skips parts that are null, and also widgets with a focus proxy, since those only pass the focus on.

Enter in the interval box moves to the reminder box while that is shown, through the `onFieldSubmitted` callback that the text box already offers. When the reminder is absent, the helper gets a null pointer and returns, so the cursor stays where it is. I considered letting Enter in the reminder box submit the report, but Submit records a signed review, and that should remain a deliberate press of the button.

The cursor moves only where a choice asks for a number: on index 2 in `chooseInterval()`, and when the notification is switched on. Picking monthly, yearly or not required, or clearing the notification, moves nothing by itself. A complete report is not affected by the cursor handling, because both methods return early there. The validators and the object names stay as they are, so a caller that chooses an interval and then reads the fields finds the same boxes as before.

A test should choose index 2 and check that the window's focus widget is the interval box's `field()`, then switch the notification on and check for the reminder's. It should also confirm that `customDaysField()` returns the same pointer and text before and after the notification changes, and that going to monthly and back gives an empty box. Walking `nextInFocusChain()` from the interval field should meet the notification's box before the reminder field. Scrolling needs a shown window and a turn of the event loop, so I would check that part separately.

@@ -40,6 +40,8 @@
 #include "servicelayer/writes/QualificationWrites.h"
 
 #include <QFrame>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qrreportwidget {
@@ -82,6 +84,47 @@
 {
     // The report itself is no qualification of its own here.
     return typeID == qualificationtype::id(QualificationType::QR) ? QString() : qualificationtype::code(typeID);
+}
+
+// Lets the Tab key walk the parts in the given order. A part is a whole control (a radio group, a
+// labelled text box), so the widgets inside it that take the focus by Tab are chained one by one.
+// A part that is not on screen is null and is skipped.
+void chainTabOrder(const QList<QWidget *> &parts)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *part : parts) {
+        if (!part)
+            continue;
+        // The part itself may take the focus too; its children follow in the order of creation.
+        QList<QWidget *> stops = part->findChildren<QWidget *>();
+        stops.prepend(part);
+        for (QWidget *stop : std::as_const(stops)) {
+            // A widget with a focus proxy only hands the focus on to another one.
+            if (!(stop->focusPolicy() & Qt::TabFocus) || stop->focusProxy())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Puts the cursor into a day box, which may have been built just now, and scrolls to it. Without
+// a box nothing happens.
+void putCursorIn(TulvoFormTextBox *box, QScrollArea *area)
+{
+    if (!box)
+        return;
+    // The layout would show a new box only with the next events; it is shown here so that it can
+    // take the focus at once.
+    box->show();
+    box->field()->setFocus(Qt::OtherFocusReason);
+    // The scroll area learns the form's new height with the next events, so the scrolling waits
+    // for them. The box is the context: nothing runs for a box deleted by then.
+    QTimer::singleShot(0, box, [box, area = QPointer<QScrollArea>(area)] {
+        if (area)
+            area->ensureWidgetVisible(box);
+    });
 }
 
 } // namespace qrreportwidget
@@ -213,31 +256,40 @@
     if (!_scheduleFields)
         return;
     const bool readOnly = isComplete();
-    // The typed text is saved before the boxes are deleted. With "45" in the custom box, ticking
-    // the notification rebuilds it with "45"; choosing monthly removes the box and its text, so
-    // going back to custom starts empty.
-    const QString customText = _customDays ? _customDays->text() : QString();
-    const QString reminderText = _reminder ? _reminder->text() : QString();
+    // The text decides here, not the index, because a stored schedule brings only its text.
+    const bool isCustomShown = ChoiceOption("mq.LBLCustom").matches(_interval_text);
+    // A box that is still asked for is left alone and keeps its text, its cursor and its error
+    // mark: ticking the notification does not touch a custom box with "45". Choosing monthly
+    // removes that box and its text, so going back to custom starts empty.
     // Deleting at once works because the calls come from the radio button and the check box, which
     // stay; a box deleted inside its own handler would still be in use.
-    delete _customDays;
-    _customDays = nullptr;
-    delete _reminder;
-    _reminder = nullptr;
+    if (!isCustomShown) {
+        delete _customDays;
+        _customDays = nullptr;
+    }
+    if (!_isNotified) {
+        delete _reminder;
+        _reminder = nullptr;
+    }
     const QPointer<QualificationReportStep2Widget> self(this);
     const auto isCustom = [self] { return self && self->_intervalIndex == 2; };
 
-    // The text decides here, not the index, because a stored schedule brings only its text.
-    if (ChoiceOption("mq.LBLCustom").matches(_interval_text)) {
-        // Stored days are shown only on a complete report; an open one shows what was typed. A
-        // schedule without a day count gives an empty box, not 0.
+    if (isCustomShown && !_customDays) {
+        // Stored days are shown only on a complete report; a new box of an open one starts empty.
+        // A schedule without a day count gives an empty box, not 0.
         const std::optional<qint64> stored = readOnly && _load.schedule ? _load.schedule->maintenanceIntervalDays
                                                                         : std::nullopt;
         _customDays = new TulvoFormTextBox({.labelText = "mq.LBLMaintenanceintervalindays",
                                             .hintText = "qr.LBLEntertheinterval",
-                                            .initialValue = readOnly ? (stored ? QString::number(*stored) : QString())
-                                                                     : customText,
+                                            .initialValue = stored ? QString::number(*stored) : QString(),
                                             .validator = qrreportwidget::dayCheck(isCustom, "qr.LBLEntertheinterval"),
+                                            .onFieldSubmitted =
+                                                [self](const QString &) {
+                                                    // Enter goes on to the reminder while it is shown.
+                                                    if (self)
+                                                        qrreportwidget::putCursorIn(self->_reminder,
+                                                                                    self->view()->scrollArea());
+                                                },
                                             .inputFormatters = InputFormat::digitsOnly(),
                                             .maxLines = 1,
                                             .isReadOnly = _intervalIndex != 2},
@@ -266,13 +318,12 @@
         _notification->setObjectName(QStringLiteral("isMQEmailNotificaitonRequired"));
         _scheduleFields->addWidget(_notification);
     }
-    if (_isNotified) {
+    if (_isNotified && !_reminder) {
         const std::optional<qint64> stored = readOnly && _load.schedule ? _load.schedule->remindBefore : std::nullopt;
         const auto isAsked = [self] { return self && self->_isNotified; };
         _reminder = new TulvoFormTextBox({.labelText = "qr.LBLReminderoccursbefore",
                                           .hintText = "qr.LBLEnterthereminderdays",
-                                          .initialValue = readOnly ? (stored ? QString::number(*stored) : QString())
-                                                                   : reminderText,
+                                          .initialValue = stored ? QString::number(*stored) : QString(),
                                           .validator = qrreportwidget::dayCheck(isAsked, "qr.ERRthreedigit"),
                                           .inputFormatters = InputFormat::digitsOnly(),
                                           .maxLines = 1,
@@ -281,6 +332,9 @@
         _reminder->setObjectName(QStringLiteral("remindBefore"));
         _scheduleFields->addWidget(_reminder);
     }
+    // Qt puts a new widget at the end of the Tab order, whatever its place in the layout, so the
+    // order on screen is set anew after each change.
+    qrreportwidget::chainTabOrder({_interval, _customDays, _notification, _reminder});
 }
 
 void QualificationReportStep2Widget::chooseInterval(int index)
@@ -298,6 +352,9 @@
     // An error mark left by an earlier Submit goes as soon as a choice is made.
     _interval->setShowError(false);
     rebuildScheduleFields();
+    // Custom asks for its days next; the other options ask for nothing more.
+    if (index == 2)
+        qrreportwidget::putCursorIn(_customDays, view()->scrollArea());
 }
 
 void QualificationReportStep2Widget::setNotification(bool on)
@@ -306,6 +363,9 @@
         return;
     _isNotified = on;
     rebuildScheduleFields();
+    // A notification asks for its reminder days next.
+    if (on)
+        qrreportwidget::putCursorIn(_reminder, view()->scrollArea());
 }
 
 void QualificationReportStep2Widget::openQualification(const OverallStatus &row)
